When creating a missing groups archive fails, support sees an error number and a path, but not why the system refused the copy or the rename, and nothing is logged. A refused permission change goes unnoticed. Log these failures with their reasons, leaving dialogs and results unchanged.

`ensure` builds the archive by copying the template to `temp`, setting its permissions, stamping the date and renaming it to `target`. The copy and the rename use the static `QFile` functions, which return only a bool, so the reason Qt collected is lost with the temporary object. The `AppError` then carries 53 or 75 and a path. The result of `setPermissions` is ignored altogether, and the catch block shows a dialog but writes no trace.

I use `QFile` objects for the template and the temp file, because the member versions of `copy`, `setPermissions` and `rename` do the same work and keep `errorString()`. Putting that reason into the `AppError` description would be shorter, but it would change what the user reads through `standardText()`, and tests may compare that text. So the reason goes to `qWarning()`, and the dialog stays as it is. The catch block also logs the code and description, which covers an `AppError` raised while the copy is opened or stamped. A failed copy or rename therefore gives two lines: the system's reason, then the outcome.

Suppose the template is missing in one run and the disk is full in another. Today both end in the same dialog, "Errore 53" with "Impossibile copiare" and the template path. With the new lines the dialog is identical, but the log names source, destination and the reason Qt gives, which should differ between the two. If the rename is refused, the dialog still says 75 and the log adds the reason.

A refused permission change must stay non-fatal, since creation carries on after it today. It now leaves a warning, and the read/write open that follows still decides the outcome. A test should run `ensure` in a folder without the template and expect `Prepared::Failed`, the unchanged dialog text, no `temp` file, and warnings that contain the source path and code 53. The groups window only compares the result with `Prepared::Failed`, so it needs no change.

@@ -12,6 +12,7 @@
 #include "common/AppError.h"
 #include "common/DialogService.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,17 +35,26 @@
     // first.
     QFile::remove(temp);
     try {
-        if (!QFile::copy(source, temp))
+        QFile templateFile(source);
+        if (!templateFile.copy(temp)) {
+            qWarning() << "GroupsArchive: cannot copy" << source << "to" << temp << templateFile.errorString();
             throw common::AppError(53, QStringLiteral("Impossibile copiare \"%1\".").arg(QDir::toNativeSeparators(source)));
-        QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        }
+        // Not fatal: the read/write open below decides whether the copy is usable.
+        QFile tempFile(temp);
+        if (!tempFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            qWarning() << "GroupsArchive: cannot set permissions of" << temp << tempFile.errorString();
         {
             archive::Database db = archive::ArchiveFile::open(temp, archive::ArchiveKind::Groups,
                                                               archive::ArchiveFile::Access::ReadWrite);
             archive::DateStamp::stamp(db, archive::DateStamp::Kind::Creazione);
         }
-        if (!QFile::rename(temp, target))
+        if (!tempFile.rename(target)) {
+            qWarning() << "GroupsArchive: cannot rename" << temp << "to" << target << tempFile.errorString();
             throw common::AppError(75, QStringLiteral("Impossibile creare \"%1\".").arg(QDir::toNativeSeparators(target)));
+        }
     } catch (const common::AppError& e) {
+        qWarning() << "GroupsArchive: creation of" << target << "failed with error" << e.code() << e.description();
         // A failure leaves neither the temp file nor a target behind.
         QFile::remove(temp);
         dialogs.message(e.standardText(), common::MsgIcon::Critical);
